An outcome can carry a save refused as a Conflict, because another member saved the row first. When it is told through `tellOutcome`, with no question asked about it, the person sees nothing at all: no box and no note. They go on believing that their labels were written. Such a refusal should appear as a warning box, after a key as well. It should say that the save did not happen and, when the notice names the other member, whose labels stand and since when. The question offered where a conflict can be settled, and the other notices, should stay as they are.

`tellOutcome` sorts each notice in two steps. It first asks `informationOf` for a title and text. If the text is empty, it treats the notice as one that is always a box and passes it to `tellInABox`. That sorting only works if each kind is handled by one of the two functions, or by the special treatment of `ChangedElsewhere` at the top of the loop.

`SessionNotice::Conflict` is handled by none of them. `informationOf` reaches its `default` and returns an empty `Information`. `tellInABox` has cases for the failures and the unlisted files, but none for `Conflict`, so it reaches its own `default` and returns. No box opens and no note shows, although the notice means that a save wrote nothing.

Where a window settles conflicts, this does no harm, because `tellAndSettle` turns the refusal into a question. However, `tellOutcome` is also called directly: undo tells the outcome of a step through it, and so does the dataset window after a move. I do not know that either of them produces a `Conflict` today. Redoing a save does go through a save's rules, though, and the function promises a message box for each notice. A lost refusal is the worst one to lose, because the person believes that their labels are stored.

Take a `Conflict` whose `detail` is "member-2" and whose `labels` are "cat" and "dog". Under the present lines the text from `informationOf` is empty, `tellInABox` returns from its `default`, and the screen shows nothing. Under the new lines `informationOf` gives `std::nullopt` and `tellInABox` opens a warning titled `Texts::tr("Error")`. Its first line is the refusal, and its second says that member-2 saved this image's labels at the given time, followed by "cat, dog".

The words should come from what the program already has. `saveRefusal` is the one table of reasons why a save wrote nothing, and it takes a `SaveResult`, which has a `Conflict` value. `conflictText` already says who saved the row, when, and with which labels. It does not say that the person's own save failed, and the question makes that clear only through the choices it offers. A plain box has no such choices, so the refusal has to come first and the details after it. This also needs no new translatable text.

A second input matters here. `SessionOutcome` lets an operation tell or fail with a kind alone, and a `Conflict` made that way has an empty `detail` and a `savedAt` of 0. Passed through `conflictText`, it would claim that nobody in particular saved the row at the start of the epoch. So the new `conflictRefusal` returns only the words of `saveRefusal(SaveResult::Conflict)` when `detail` is empty. I leave `conflictText` itself alone, because the question uses it and its wording should not move.

I considered having `tellOutcome` ask the question itself. It receives a parent, an outcome and perhaps the keys, but no session, so it could not carry out the answer. Offering to overwrite or merge without being able to do either would be worse than a plain warning. Asking therefore stays with `tellAndSettle`, and `tellOutcome` only tells.

The other short route would be for the session to report `SaveRefused` with the result `Conflict` instead. That would lose the name, the time and the labels for the window that does ask, and it would change what the session reports for the sake of one presenter. The gap is in the presentation, so I close it there.

The reason the gap could go unnoticed is the pair of `default` labels. Each function quietly assumes that the other handles whatever it does not list, and the compiler has nothing to say when neither does. I replace both with the explicit list of the remaining kinds. With the usual switch warnings enabled, which I still have to check in the build settings, a kind added later is named by the compiler in both functions. The cost is two lists to maintain, which I accept because forgetting an entry is exactly this mistake.

While the lists become explicit, the empty text as a signal should go too. An empty `Information` currently means "not mine", which is an easy convention to overlook. Returning `std::optional<Information>` says it in the type, and `<optional>` is probably included already, since `std::nullopt` serves the conflict question. The five informing kinds keep their titles and texts exactly. An optional of an aggregate cannot be built from two bare strings in braces, so those returns have to name `Information`.

`ChangedElsewhere` remains a case that neither function tells, and I list it as such in both. The loop handles it before the sorting and deliberately makes it only a note, so without `keys` it still shows nothing. That notice reports someone else's save and not a failure of the person's own, so I do not turn it into a box here.

`conflictText` has to move above `tellInABox`, because the new case reaches it through `conflictRefusal`. Its body and its comment stay as they are. In `tellAndSettle`, the last call to `tellOutcome` now also covers a conflict that could not be asked about because there is no session to settle it, and a short comment there says so. With a session, the loop has probably dealt with each conflict by then, so the question is not followed by a second box about the same refusal.

After a key, the refusal is a box as well. Apart from `ChangedElsewhere`, `tellOutcome` uses a note only when `informationOf` has something to give and `typedIn` is set, and `Conflict` gives nothing there. That matches how the other failures behave: a note that fades after a moment is too weak for labels that were not stored. The box belongs to `parent`, like the other boxes of `tellInABox`.

A test should pass `tellOutcome` an outcome with a full `Conflict` and check that one warning box opens, whose text contains the refusal words, the name and the joined labels. A second case should use a `Conflict` without a name and expect exactly the text of `saveRefusal(SaveResult::Conflict)`. A third should call `tellAndSettle` with a null session and expect the same plain box. Finally, a conflict cancelled in the question should open no further box, and `LastImage` should still be an information box without keys, so that the sorting of the informing kinds is pinned down too.

@@ -28,34 +28,70 @@
     QMessageBox::warning(parent, title, message);
 }
 
-// A notice that only informs: its box's title and text. A failure has no
-// text, nor has the folder's unlisted files: images left out of the work are
-// worth a box even after a key.
+// The labels as the dataset window lists them: the catalogue's entries, in
+// its order, which the person reads against the list beside the picture.
+QString conflictText(const SessionNotice &notice)
+{
+    const QString when = QDateTime::fromMSecsSinceEpoch(notice.savedAt)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString what =
+        notice.labels.isEmpty() ? Texts::tr("无标签") : notice.labels.join(QStringLiteral(", "));
+    return Texts::tr("此图片的标签已由 %1 于 %2 保存：%3").arg(notice.detail, when, what);
+}
+
+// A save refused as a Conflict where no choice is offered: first that nothing
+// was written, in the words of every refused save, then whose labels stand.
+QString conflictRefusal(const SessionNotice &notice)
+{
+    const QString refusal = saveRefusal(SaveResult::Conflict);
+    // A notice of the kind alone names nobody, and has no time to tell.
+    if (notice.detail.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char('\n') + conflictText(notice);
+}
+
+// A notice that only informs: its box's title and text. A failure is none,
+// nor are the folder's unlisted files: images left out of the work are worth
+// a box even after a key.
 struct Information
 {
     QString title;
     QString text;
 };
 
-Information informationOf(const SessionNotice &notice)
+std::optional<Information> informationOf(const SessionNotice &notice)
 {
     switch (notice.kind) {
     case SessionNotice::NothingToChange:
-        return {Texts::tr("Warning"), Texts::tr("无需更改")};
+        return Information{Texts::tr("Warning"), Texts::tr("无需更改")};
     case SessionNotice::FirstImage:
-        return {Texts::tr("Warning"), Texts::tr("已是第一张图片")};
+        return Information{Texts::tr("Warning"), Texts::tr("已是第一张图片")};
     case SessionNotice::LastImage:
-        return {Texts::tr("Warning"), Texts::tr("已是最后一张图片")};
+        return Information{Texts::tr("Warning"), Texts::tr("已是最后一张图片")};
     case SessionNotice::NoMarkedImage:
-        return {Texts::tr("Info"), Texts::tr("没有标记的图片")};
+        return Information{Texts::tr("Info"), Texts::tr("没有标记的图片")};
     case SessionNotice::NoUnmarkedAfter:
-        return {Texts::tr("Info"), Texts::tr("后面没有未标记的图片")};
-    default:
-        return {};
-    }
-}
-
-// The notices that are always a box: failures, and the unlisted files.
+        return Information{Texts::tr("Info"), Texts::tr("后面没有未标记的图片")};
+    case SessionNotice::LabelsUnreadable:
+    case SessionNotice::NoImages:
+    case SessionNotice::Unlisted:
+    case SessionNotice::NoCurrentImage:
+    case SessionNotice::Conflict:
+    case SessionNotice::SaveRefused:
+    case SessionNotice::FileUnreadable:
+    case SessionNotice::MarkedNotListed:
+    case SessionNotice::Unreachable:
+    case SessionNotice::ImageGone:
+    case SessionNotice::ChangedElsewhere:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The notices that are always a box: failures, among them a save refused as
+// a Conflict that nobody is asked about, and the unlisted files. Neither this
+// nor informationOf() has a default, so that the compiler can name a kind
+// that both forget.
 void tellInABox(QWidget *parent, const SessionNotice &notice)
 {
     switch (notice.kind) {
@@ -72,6 +108,8 @@
         return warn(parent, Texts::tr("Error"), Texts::tr("没有当前图片，无法保存"));
     case SessionNotice::SaveRefused:
         return warn(parent, Texts::tr("Error"), saveRefusal(notice.result));
+    case SessionNotice::Conflict:
+        return warn(parent, Texts::tr("Error"), conflictRefusal(notice));
     case SessionNotice::FileUnreadable:
         return warn(parent, Texts::tr("Error"), Texts::tr("无法读取标签文件"));
     case SessionNotice::MarkedNotListed:
@@ -81,20 +119,15 @@
     case SessionNotice::ImageGone:
         return warn(parent, UndoTexts::tr("Warning"),
                     UndoTexts::tr("图片 %1 已不在图片目录中").arg(notice.detail));
-    default:
+    // Told by tellOutcome() itself, as a note or as an informing box.
+    case SessionNotice::NothingToChange:
+    case SessionNotice::FirstImage:
+    case SessionNotice::LastImage:
+    case SessionNotice::NoMarkedImage:
+    case SessionNotice::NoUnmarkedAfter:
+    case SessionNotice::ChangedElsewhere:
         return;
     }
-}
-
-// The labels as the dataset window lists them: the catalogue's entries, in
-// its order, which the person reads against the list beside the picture.
-QString conflictText(const SessionNotice &notice)
-{
-    const QString when = QDateTime::fromMSecsSinceEpoch(notice.savedAt)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString what =
-        notice.labels.isEmpty() ? Texts::tr("无标签") : notice.labels.join(QStringLiteral(", "));
-    return Texts::tr("此图片的标签已由 %1 于 %2 保存：%3").arg(notice.detail, when, what);
 }
 
 // Asks how to settle a save refused as a Conflict; nothing for 取消, which
@@ -153,6 +186,8 @@
             return current;
         current = session->settleConflict(*choice);
     }
+    // Without a session no choice could be settled, so none was offered: a
+    // Conflict is then told here as the refusal it is.
     tellOutcome(parent, current, keys);
     return current;
 }
@@ -168,12 +203,12 @@
                                Texts::tr("%1 已更改此图片的标签").arg(notice.detail));
             continue;
         }
-        const Information information = informationOf(notice);
-        if (information.text.isEmpty())
+        const std::optional<Information> information = informationOf(notice);
+        if (!information)
             tellInABox(parent, notice);
         else if (typedIn)
-            keys->showNote(typedIn, information.text);
+            keys->showNote(typedIn, information->text);
         else
-            QMessageBox::information(parent, information.title, information.text);
-    }
-}
+            QMessageBox::information(parent, information->title, information->text);
+    }
+}
